A signal handled by the test process while PortClient waits in poll() makes ReadBytes return short and SeesHangup report false, though time is left. An interrupted wait should carry on until its original deadline, so that a stray signal cannot pass for a silent or still-connected port.

ReadBytes treats any poll() result of zero or less as the end of the read, and SeesHangup returns false on the same condition. Zero does mean that the time ran out. However, poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the port. The interface promises that ReadBytes reads until count bytes came or the time runs out, so stopping for a signal breaks that promise. The read() in ReadBytes has the same flaw, because n <= 0 covers an interrupted call as well.

The two functions give wrong answers in different ways. Take ReadBytes(135, Ms(1000)) with 64 bytes already read and a signal after 300 ms. Today it returns those 64 bytes. With the retry it polls again for about 700 ms and can still collect the other 71. Take SeesHangup(Ms(1000)) with a signal after 200 ms and a hang-up after 500 ms. Today it returns false at 200 ms; with the retry it returns true once the hang-up shows.

I handle EINTR with a continue in each loop. Both loops already compute the poll() timeout from RemainingMs(deadline), so going round again uses only the time that is left, and repeated signals do not restart the clock. Blocking signals around the calls would also work, but it would change the state of the test thread for a problem that belongs to the wait. I limit the retry to EINTR, so any other poll() failure still ends the read or returns false, and a read() that returns 0 or fails otherwise still breaks out.

A test should install a harmless handler, direct a signal at the waiting thread, and let the remaining bytes or the hang-up arrive afterwards but before the deadline. It should also send a signal while the port stays silent, and check that ReadBytes returns an empty string and SeesHangup returns false only at about the full timeout.

@@ -74,13 +74,19 @@
     std::string out;
     while (out.size() < count) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0 || !(pfd.revents & POLLIN))
+        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        // A signal is neither a timeout nor a failure of the port: wait on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             break;
         char buffer[512];
         // Asks for no more than is missing, so ReadLine's one-byte requests leave whatever follows
         // the line feed for the next read.
         const std::size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n = ::read(fd_, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -118,6 +124,9 @@
     for (;;) {
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        // An interrupted wait says nothing about the port, so it goes on until the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             return false;
         if (pfd.revents & (POLLHUP | POLLERR))
